The tests of the log writer check line assembly only for chunks chosen by hand. The large random test takes the log that direct writes produce as it finds it, so a wrongly cut or lost line would pass. Random chunks are also never compared for the filter that strips only NULs. The tests should work out independently what both logs and the line buffer must hold for random output and for lines close to 1024 bytes, written directly and through a batch. Batched records also need cases for attached users, event matching and closing.

The weak point is in `BatchOfATurnIsWrittenAsItsRecordsAlone`. It builds random chunks, prints each one, checks only that `Print` returns 0, and then stores `Log()` and `Consolidated()` in `log` and `consolidated`. Nothing at that point says what those strings ought to contain. They probably serve as the standard for a second pass through a `RecordBatch`, so the test shows that two paths agree, but not that either of them is right.

That matters because both paths share their line assembly. If `WriteLines` dropped a byte while it moved the rest of the buffer to the front, the direct pass and the batched pass would lose the same byte, and the comparison would still hold. Fixed examples catch some of this, but only at the lengths that somebody picked.

`RandomFilterTest` has a smaller gap of the same kind. It compares `RemoveCRsAndNULLs` with `StripByteByByte` and `GetNewlineIndex` with `NewlineByteByByte`, but it never runs `RemoveNULLs`. That filter handles the chunks when `suppress_cr` is 0, so any reference for the whole log needs a reference for it as well. `DropNulsByteByByte` is that reference, and the random test can check it on the same chunks at almost no cost.

The file already has the right idea in `StripByteByByte`: write the expected behaviour plainly, one byte at a time, and let random input look for differences. I extend this from the filters to the log. A fixture derived from `LogTest`, called `AssembledLogTest`, prints a chunk through the real code and feeds the same chunk to a small reference. The reference keeps three strings: the expected log, the expected consolidated log and the expected pending bytes.

The assembly rule fits in three steps. If 1024 bytes are pending when another byte arrives, they end as a record without a terminator. Then the byte is appended. If it is `'\n'` or `'\r'`, the record ends with it. The reference needs no copying, no search and no moving of bytes, and those are the operations in which the real code can go wrong.

An alternative is to stay with the existing test and add more hand-written lengths. I do want a few of those, but they do not replace the reference, since every new case needs its own expected string and nobody thinks of all combinations. Another alternative is to compute the expectation with `GetNewlineIndex` and the real filters. That is shorter, but a mistake in them would then appear on both sides of the comparison and cancel out.

Two lengths show what the reference has to get right. Take 1022 bytes of `x` followed by `"y\n"`. The line feed is byte 1024, so the buffer is exactly full and one record results, ending in `"y\n"`. With 1023 bytes of `x` and the same second chunk, the `y` is byte 1024. The line feed then finds a full buffer, so the first record is the `x` bytes and the `y` without a terminator, and the second record is `"\n"` alone. The present neighbouring test has 1023 bytes plus a terminator in one chunk, which reaches the first situation but not the second. The new boundary test runs first chunks of 1021 to 1024 bytes against second chunks of 0 to 4 bytes plus a line feed, directly and then through a batch.

Random chunks need some care to reach the full buffer at all. The generator in `RandomFilterTest` puts in a special byte at least once in about 100 bytes, and two of its five special bytes are terminators. A stretch of 1024 bytes without one is therefore very rare. `PrintAtRandom` therefore replaces about half of its chunks with plain runs of `x` of up to 1024 bytes. A few of those in a row overflow the buffer, while the chunks from the shared generator supply carriage returns, NULs, telnet bytes and dense line feeds. I move the generator into `RandomChunk` and keep its draws in the same order, so the chunks of the filter test stay what they are for a given seed.

The option `suppress_cr` changes at random between chunks. This is legitimate, because the option selects the filter for one chunk and the pending bytes of earlier chunks have already been filtered. The reference reads the same variable right after the call, so it picks the matching byte-by-byte filter.

Time and users enter through `EndRecord`, because both count at the moment when a record ends. The clock moves on by one second after every 20 chunks. With 400 chunks that makes 19 steps, so the stamp runs from second 40 to second 59 of the same minute, and the reference can build it by simple addition instead of formatting a date. At chunk 300 a shared user is attached, and from then on the expected consolidated log no longer grows. A revocable user attached first suppresses both logs in the reference, which matches the `Revocable` and `RevocableFirst` rows of the audience table.

The batch brings one rule of its own. `RecordBatch::Add` is declared for records that go to the same two logs as those before them, and attaching a user changes the targets. `PrintAtRandom` therefore flushes before it advances the clock or attaches anybody. In the audience test the `Revocable` and `RevocableFirst` rows add nothing at all, so `Flush` is called on an empty batch. That should be harmless, since a console's turn in the daemon can probably also end without a complete line.

After every chunk `PrintAndAssemble` asserts that the call returns 0 and that `Pending()` equals the expected rest. This stops a failing run at the chunk where the line buffer first goes wrong. The log files are compared once at the end by `ExpectLogs`, with `EXPECT_TRUE` on equality, because printing two strings of this size would bury the result. The message gives the seed, which is enough to repeat the run.

Three smaller cases pin down the batch in situations with an explicit answer. Each row of the audience table gets the same outcome through a batch as for a direct write. An event set with `^error` reports its match for `"disk\nerror\n"` while the log is still empty, and both records appear after `Flush`. For closing, `"done\npend"` goes through a batch, the batch is flushed, and closing must then add `pend` and a record of one line feed. One direct case goes with them: a revocable user who joins in the middle of a line hides that line, including the part that was printed before.

The existing batch test keeps its own checks. It moves to the new fixture, so every chunk of the first pass is assembled by the reference as well, and `ExpectLogs` runs before `log` and `consolidated` are taken. The return value is still required to be 0, now inside `PrintAndAssemble`. All of this uses calls that the headers already declare, so the daemon itself needs no change.

@@ -144,6 +144,15 @@
   return out;
 }
 
+// Reference model for RemoveNULLs: only the NULs go, and a 255 takes nothing along.
+std::string DropNulsByteByByte(const std::string& in) {
+  std::string out;
+  for (const char byte : in) {
+    if (byte != '\0') out += byte;
+  }
+  return out;
+}
+
 // Reference model for GetNewlineIndex. A pos at or past count never enters the loop and gives -1.
 int NewlineByteByByte(const std::string& in, int pos, int count) {
   for (int i = pos; i < count; ++i) {
@@ -152,20 +161,27 @@
   return -1;
 }
 
+std::string RandomChunk(test::Dice& dice) {
+  constexpr char kSpecial[] = {'\r', '\n', '\0', '\xff', '\xfb'};
+  // The length bound is 1025 when OneIn(10) holds and 40 otherwise. Most chunks are short, and
+  // some reach the 1024-byte size of the line buffer.
+  std::string chunk(dice.Below(dice.OneIn(10) ? 1025 : 40), 'x');
+  // special_in changes with every chunk, so the density of special bytes ranges from nearly every
+  // byte to rare ones.
+  const size_t special_in = 1 + dice.Below(100);
+  for (char& byte : chunk) {
+    byte = dice.OneIn(special_in) ? dice.Choose(kSpecial) : static_cast<char>(dice.Below(256));
+  }
+  return chunk;
+}
+
 TEST(RandomFilterTest, FiltersDoWhatTheyDoByteByByte) {
   test::Dice dice(test::Seed());
-  constexpr char kSpecial[] = {'\r', '\n', '\0', '\xff', '\xfb'};
   for (int round = 0; round < 3000; ++round) {
-    // The length bound is 1025 when OneIn(10) holds and 40 otherwise. Most chunks are short, and
-    // some reach the 1024-byte size of the line buffer.
-    std::string chunk(dice.Below(dice.OneIn(10) ? 1025 : 40), 'x');
-    // special_in changes every round, so the density of special bytes ranges from nearly every
-    // byte to rare ones.
-    const size_t special_in = 1 + dice.Below(100);
-    for (char& byte : chunk) {
-      byte = dice.OneIn(special_in) ? dice.Choose(kSpecial) : static_cast<char>(dice.Below(256));
-    }
+    const std::string chunk = RandomChunk(dice);
     ASSERT_EQ(Apply(RemoveCRsAndNULLs, chunk), StripByteByByte(chunk))
+        << ::testing::PrintToString(chunk);
+    ASSERT_EQ(Apply(RemoveNULLs, chunk), DropNulsByteByByte(chunk))
         << ::testing::PrintToString(chunk);
     // The copy gives GetNewlineIndex a buffer of exactly count bytes, without the string's
     // terminating NUL after it.
@@ -182,6 +198,81 @@
 
 constexpr char kNextStamp[] = "11/03/13_07:06:41";
 
+// Works out byte by byte, next to the real code, what both logs and the line buffer must hold.
+class AssembledLogTest : public LogTest {
+ protected:
+  // A batch must be flushed before the logs are compared.
+  void PrintAndAssemble(const std::string& chunk, RecordBatch* batch = nullptr) {
+    ASSERT_EQ(WriteLogFile(box_, chunk.data(), static_cast<int>(chunk.size()), batch), 0);
+    const std::string kept = suppress_cr != 0 ? StripByteByByte(chunk) : DropNulsByteByByte(chunk);
+    for (const char byte : kept) {
+      // A full buffer waits for the next byte and then goes out without a terminator.
+      if (pending_.size() == 1024U) EndRecord();
+      pending_ += byte;
+      if (byte == '\n' || byte == '\r') EndRecord();
+    }
+    ASSERT_EQ(Pending(), pending_);
+  }
+
+  // Prints 400 chunks while the option and the time change; the last 100 are watched by a user.
+  void PrintAtRandom(RecordBatch* batch) {
+    test::Dice dice(test::Seed());
+    for (int i = 0; i < 400; ++i) {
+      if (i > 0 && i % 20 == 0) {
+        // A batch serves one pair of logs, which a new user changes.
+        if (batch != nullptr) batch->Flush();
+        clock_.Advance(1);
+        if (i == 300) Attach(kShared);
+      }
+      suppress_cr = dice.OneIn(2) ? 1 : 0;
+      // Random bytes hardly ever fill the buffer without a terminator; plain runs do.
+      const std::string chunk =
+          dice.OneIn(2) ? std::string(dice.Below(1025), 'x') : RandomChunk(dice);
+      ASSERT_NO_FATAL_FAILURE(PrintAndAssemble(chunk, batch));
+    }
+    if (batch != nullptr) batch->Flush();
+  }
+
+  void Attach(int mode) {
+    users_.push_back(test::AttachUser(box_, "ann", mode));
+    modes_.push_back(mode);
+  }
+
+  void CloseAndAssemble() {
+    CloseLogFile(box_);
+    if (!pending_.empty()) {
+      EndRecord();
+      pending_ = "\n";
+      EndRecord();
+    }
+    EXPECT_EQ(Pending(), "");
+  }
+
+  // The logs are too long to be printed when they differ.
+  void ExpectLogs() const {
+    EXPECT_TRUE(Log() == log_) << "seed " << test::Seed();
+    EXPECT_TRUE(Consolidated() == consolidated_) << "seed " << test::Seed();
+  }
+
+ private:
+  void EndRecord() {
+    // Good for the 19 seconds that are left of the minute in which the clock starts.
+    const std::string stamp =
+        "11/03/13_07:06:" + std::to_string(40 + clock_.now() - test::kLogStart);
+    if (modes_.empty() || modes_.front() != kExclusiveRevocable) {
+      log_ += Record(pending_, stamp.c_str());
+    }
+    if (modes_.empty()) consolidated_ += ConsolidatedRecord(pending_, stamp.c_str());
+    pending_.clear();
+  }
+
+  std::string log_;
+  std::string consolidated_;
+  std::string pending_;
+  std::vector<test::Attached<UserNode>> users_;
+  std::vector<int> modes_;  // of users_, in the same order
+};
+
 TEST_F(LogTest, RecordIsStampBlankAndLine) {
   OpenLogs();
   EXPECT_EQ(Print("booting\n"), 0);
@@ -329,6 +420,23 @@
   EXPECT_EQ(Pending(), "");
 }
 
+// With 1022 + 1 bytes the line feed still fits and ends the record. With 1023 + 1 bytes the buffer
+// is full before it, so the line feed becomes a record of its own.
+TEST_F(AssembledLogTest, LinesAroundTheBufferSizeAreCutAfterByte1024) {
+  static RecordBatch batch;
+  OpenLogs();
+  for (RecordBatch* target : {static_cast<RecordBatch*>(nullptr), &batch}) {
+    for (size_t first = 1021; first <= 1024; ++first) {
+      for (size_t second = 0; second <= 4; ++second) {
+        PrintAndAssemble(std::string(first, 'x'), target);
+        PrintAndAssemble(std::string(second, 'y') + "\n", target);
+      }
+    }
+    if (target != nullptr) target->Flush();
+  }
+  ExpectLogs();
+}
+
 // 1000 + 1024 bytes exceed the buffer. The line through "bbb\n" (1004 bytes) goes out, and the
 // 1020 bytes after it move to the buffer's start.
 TEST_F(LogTest, LinesInAFullBufferGoOutAndTheRestMovesUp) {
@@ -362,7 +470,20 @@
   EXPECT_EQ(Log(), expected);
 }
 
-TEST_F(LogTest, BatchOfATurnIsWrittenAsItsRecordsAlone) {
+TEST_F(AssembledLogTest, RandomOutputIsLoggedAsItIsByteByByte) {
+  OpenLogs();
+  PrintAtRandom(nullptr);
+  ExpectLogs();
+}
+
+TEST_F(AssembledLogTest, RandomOutputInBatchesIsLoggedAsItIsByteByByte) {
+  static RecordBatch batch;
+  OpenLogs();
+  PrintAtRandom(&batch);
+  ExpectLogs();
+}
+
+TEST_F(AssembledLogTest, BatchOfATurnIsWrittenAsItsRecordsAlone) {
   OpenLogs();
   test::Dice dice(test::Seed());
   std::vector<std::string> chunks;
@@ -372,7 +493,8 @@
     for (char& byte : chunk) byte = dice.OneIn(line_ends_in) ? '\n' : 'y';
     chunks.push_back(chunk);
   }
-  for (const std::string& chunk : chunks) EXPECT_EQ(Print(chunk), 0);
+  for (const std::string& chunk : chunks) PrintAndAssemble(chunk);
+  ExpectLogs();
   const std::string log = Log();
   const std::string consolidated = Consolidated();
   // This makes sure the chunks produced more than 64 KiB of log, so the batch carries a large
@@ -417,6 +539,18 @@
   EXPECT_EQ(Pending(), "");
 }
 
+TEST_P(AudienceTest, DecidesTheSameForABatch) {
+  static RecordBatch batch;
+  OpenLogs();
+  std::vector<test::Attached<UserNode>> users;
+  for (const int mode : GetParam().modes) users.push_back(test::AttachUser(box_, "ann", mode));
+  EXPECT_EQ(WriteLogFile(box_, "printed\n", 8, &batch), 0);
+  batch.Flush();
+  EXPECT_EQ(Log(), GetParam().logged ? Record("printed\n") : "");
+  EXPECT_EQ(Consolidated(), GetParam().consolidated ? ConsolidatedRecord("printed\n") : "");
+  EXPECT_EQ(Pending(), "");
+}
+
 // Any attached user keeps the record out of the consolidated log. An exclusive revocable user
 // hides it from box.log as well, but not when attached after a read-only user, so the order of
 // attachment matters.
@@ -432,6 +566,16 @@
                       Audience{"Several", {kShared, kShared, kReadOnly}, true, false}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// The part that was printed before the revocable user came is hidden with the rest of its line.
+TEST_F(AssembledLogTest, RevocableUserAtTheEndOfTheLineHidesAllOfIt) {
+  OpenLogs();
+  PrintAndAssemble("logged\nbegun alone, ");
+  Attach(kExclusiveRevocable);
+  PrintAndAssemble("ended in secret\n");
+  ExpectLogs();
+  EXPECT_EQ(Log(), Record("logged\n"));
+}
+
 // Who is attached is judged when the line ends, so a line begun alone but ended with a user
 // attached counts as watched.
 TEST_F(LogTest, UsersAtTheEndOfTheLineDecide) {
@@ -492,6 +636,20 @@
   EXPECT_THAT(test::Containing(capture.Messages(), "Matched"),
               ElementsAre("WriteBuffer: Matched pattern \"^error\" in string \"error\n\".\n"));
   EXPECT_THAT(capture.Messages(), Contains(AnnouncesAConsoleEvent("box", 2)));
+}
+
+// A batch delays the writing of the records, not their matching.
+TEST_F(LogEventTest, RecordsOfABatchAreMatchedBeforeTheyAreWritten) {
+  static RecordBatch batch;
+  WatchFor("a 1 1 ^error\n");
+  OpenLogs();
+  const test::DebugCapture capture(kDetail);
+  EXPECT_EQ(WriteLogFile(box_, "disk\nerror\n", 11, &batch), 0);
+  EXPECT_THAT(test::Containing(capture.Messages(), "Matched"),
+              ElementsAre("WriteBuffer: Matched pattern \"^error\" in string \"error\n\".\n"));
+  EXPECT_EQ(Log(), "");
+  batch.Flush();
+  EXPECT_EQ(Log(), Record("disk\n") + Record("error\n"));
 }
 
 // The block of 1024 x's is matched only when "y" pushes it out, and then exactly once.
@@ -684,6 +842,17 @@
   Print(std::string(1024, 'x'));
   CloseLogFile(box_);
   EXPECT_EQ(Log(), Record(std::string(1024, 'x')) + Record("\n"));
+}
+
+// The batch holds whole lines only; the unfinished one waits in the buffer until the log is closed.
+TEST_F(AssembledLogTest, ClosingAfterABatchWritesThePendingBytesBehindIt) {
+  static RecordBatch batch;
+  OpenLogs();
+  PrintAndAssemble("done\npend", &batch);
+  batch.Flush();
+  CloseAndAssemble();
+  ExpectLogs();
+  EXPECT_EQ(Log(), Record("done\n") + Record("pend") + Record("\n"));
 }
 
 // Closing logs that are already closed writes no message, even at kInfo.
